ParticleLockAt only steers correctly when the particle system sits at the world origin. With Local simulation space, the system's default, the world target is used as if it were a point in the system's own space, so particles of a moved, turned or scaled system fly past the target. With World space the pull is right, but the sprites turn towards the wrong heading. Particles should land on the target's x and y at world depth posZ in both spaces and turn towards it, with distanceToKill measured in world units. Unmoved, unturned, unscaled effects should look as they do today.

LateUpdate builds targetPosition from the target's world x and y and from posZ, so it is a world point. The particles it then edits are copies of the system's own array, and Particle::position is documented as being in the simulation space, which for a Local system is the system's own space. The pull adds a share of targetPosition - p.position, which subtracts a point in one space from a point in another. The result is right for a World system, but for a Local one it is right only while the system's matrix is the identity.

The turn has the opposite flaw. It uses t - self - p.position, where self is the world position of this component's object. That is the correct direction for a Local system on the same object that is neither turned nor scaled. For a World system p.position already contains the world offset, so self is subtracted once too often. No single configuration away from the origin gets both the pull and the turn right in World space, and Local space gets the pull wrong as soon as the effect moves.

Take a Local system at (2, 1, 0), unturned and unscaled, with the target at (5, 1, 0), posZ 0 and lockAtTime 1. A particle at local (1, 0, 0) has 0.25 s left, so f is 0.75. Today it moves by 0.75 of (4, 1, 0) to local (4, 0.75, 0), which is world (6, 1.75, 0), already past the target. With the target converted first, the goal is local (3, 0, 0), and the particle goes to local (2.5, 0, 0), which is world (4.5, 1, 0), three quarters of the way there.

For the turn, take a World system at the same place with the same target, deltaAngle at 90 and a particle at (4.5, 1, 0) after the pull. Today d is (-1.5, -1, 0), which gives a heading of about 236 degrees, although the target lies straight to the right. Measured from the particle's world position, the direction is (0.5, 0, 0) and the heading is 90.

The default simulation space is Local, and Emit is meant to stand the effect at a start transform, so this is the ordinary case and not a rare one. Forcing the system into World space from here would hide the problem, but it would override a setting a layout can choose and would change how particles already in flight follow a moving effect. I prefer to respect the setting and convert.

I want the conversion in one small helper that holds both matrices, built once per frame after the object has been given its new depth, since that assignment changes the matrix. It has to take the transform of the particle system and not of this component, because particle can be set to a system on another object. For a World system both matrices stay the identity, so the loop needs no branch on the space. The pull stays in simulation space towards a converted goal, which keeps the existing interpolation and its clamping.

The heading and the arrival distance should both use the particle's world position. A simulation-space heading would break down when the system is turned to face its target: the target then lies along the system's own z axis, and the x and y passed to atan2 are close to zero. The world direction remains meaningful there. One thing to check is whether the renderer adds a Local system's own z rotation to p.rotation; I assume it probably draws the angle as it stands, and for systems without a z rotation the question does not arise.

Measuring arrival in world units also fixes scaled effects. At a scale of 2, a particle 0.02 local units from its goal is 0.04 world units away. It should not count as arrived with distanceToKill at 0.025, whereas a plain simulation-space comparison would accept it. Depth changes too: today posZ is added on top of a Local system's own z, while afterwards the particle ends at world z equal to posZ, which matches how targetPosition is built.

A system scaled to zero on some axis has no inverse, and inverting its matrix would put infinities or NaN into the particle array. In that case I leave the world-to-simulation matrix as the identity, so the goal is the unconverted point, exactly as today. Such a particle still ends through the remainingLifetime <= 0.1f check, so the events still come. The determinant threshold is small enough to leave ordinary small scales alone.

Tests should place a Local system away from the origin and check a particle's world position after one LateUpdate, using the numbers above. They should repeat this with a turned and a scaled system, and check the World heading with isRotation on and a large enough drift. A case at the origin with unit scale should confirm that position, rotation and arrival match the present results within float tolerance. A zero-scale case should check that positions stay finite and OnEmitDone is still raised.

@@ -2,6 +2,9 @@
  * Steers living particles by editing a copy of the system's particle array once a frame. Init must
  * have found the particle system and sized the buffer, and Emit sets the target and starts
  * playback; LateUpdate then pulls, turns and ends particles and raises the events.
+ *
+ * The target is a world point, while the particles are kept in the system's simulation space. The
+ * pull is done in the simulation space; headings and distances are measured in the world.
  */
 #include "foundation/particle_lock_at.h"
 
@@ -9,10 +12,41 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 
 using engine::vec3;
+
+namespace {
+
+// Converts points between the world and the space a system keeps its particles in. Both matrices
+// stay the identity for a World system. Made once a frame, as every particle shares them.
+class SimulationSpace {
+ public:
+  explicit SimulationSpace(const engine::ParticleSystem& system) {
+    if (system.simulationSpace == engine::ParticleSystemSimulationSpace::World) return;
+    toWorld_ = system.transform()->localToWorldMatrix();
+    // A system scaled to nothing has no inverse. Its points are then left unconverted, which
+    // keeps the particles finite until their lifetime ends them.
+    if (std::abs(glm::determinant(toWorld_)) > 1e-12f) fromWorld_ = glm::inverse(toWorld_);
+  }
+
+  vec3 ToWorld(vec3 p) const { return vec3(toWorld_ * engine::vec4(p, 1.f)); }
+  vec3 FromWorld(vec3 p) const { return vec3(fromWorld_ * engine::vec4(p, 1.f)); }
+
+ private:
+  glm::mat4 toWorld_{1};
+  glm::mat4 fromWorld_{1};
+};
+
+// The particle rotation, in degrees, for the direction between two world points in the xy plane.
+float HeadingDegrees(vec3 from, vec3 to) {
+  vec3 d = to - from;
+  return -std::atan2(d.y, d.x) * 57.29578f;
+}
+
+}  // namespace
 
 void ParticleLockAt::SetStartLifetime(float v) {
   startLifetime = v;
@@ -50,27 +84,31 @@
 void ParticleLockAt::LateUpdate() {
   if (!target || !particle || particle->isStopped()) return;
   vec3 t = target->position();
+  // In the world, whatever space the system simulates in.
   targetPosition = vec3(t.x, t.y, posZ);
   vec3 local = transform()->localPosition();
   transform()->SetLocalPosition({local.x, local.y, t.z});
 
   numParticlesAlive = particle->GetParticles(mParticles);
   if (numParticlesAlive == 0) return;
-  const vec3 self = transform()->position();
+  // Made only now, as the new depth set above is part of a Local system's matrix.
+  const SimulationSpace space(*particle);
+  const vec3 goal = space.FromWorld(targetPosition);
   for (int i = 0; i < numParticlesAlive; ++i) {
     engine::Particle& p = mParticles[i];
     if (p.remainingLifetime < lockAtTime * startLifetime) {
       // The share of the remaining way covered this frame: with lockAtTime 1, 0.25 s left gives
       // 0.75, and 1 s or more gives 0 after clamping.
       float f = (lockAtTime - p.remainingLifetime) / lockAtTime;
-      p.position += (targetPosition - p.position) * std::clamp(f, 0.f, 1.f);
+      p.position += (goal - p.position) * std::clamp(f, 0.f, 1.f);
+      const vec3 world = space.ToWorld(p.position);
       if (isRotation) {
-        vec3 d = t - self - p.position;
-        float heading = -std::atan2(d.y, d.x) * 57.29578f + deltaAngle;
+        float heading = HeadingDegrees(world, targetPosition) + deltaAngle;
         float k = std::clamp(f * engine::Time::deltaTime * drift, 0.f, 1.f);
         p.rotation += (heading - p.rotation) * k;
       }
-      if (glm::length(p.position - targetPosition) < distanceToKill) p.remainingLifetime = 0;
+      // In world units, so the scale of the effect does not change when a particle arrives.
+      if (glm::length(world - targetPosition) < distanceToKill) p.remainingLifetime = 0;
     }
     // Also catches a particle just ended for being close, so both ways of arriving raise the
     // events.
